Some cgroup selection tests would pass even if the wrong line were picked: in the v1 /proc/self/cgroup sample, the cpuset and systemd lines share the cpu line's path. Picking a wrong controller or mount type should fail, since it would size the thread pool from another cgroup's limit.

The v1 sample is meant to show that a lone cpuset line is passed over, but it cannot show that. The cpuset line, the cpu,cpuacct line and the name=systemd line all carry the path /docker/abc, and /docker/abc is also the expected value of v1_cpu. Suppose parse_proc_cgroup looked for the substring "cpu" in the controller list and took the first hit. It would stop at line 12, return /docker/abc and pass. Once the cpuset line carries /sets/abc and the systemd line /system/abc, the same mistake yields /sets/abc and the check fails. Correct code still takes line 11 and gives /docker/abc.

Distinct paths alone leave a gap, because a parser could prefer an exact cpu entry and otherwise settle for a similar name. I therefore also want a sample with the cpuset, cpuacct and systemd lines but no cpu line, where v1_cpu must be empty. The header describes v1_cpu as the path in the hierarchy whose controller list has "cpu", so an empty result is the right one. That sample has no line starting with 0::, so unified is empty too.

The mountinfo lookup has a similar weakness in its check for finding nothing. That check passes only an ext4 line to the v2 lookup, which any comparison against a cgroup type rejects. If the type were compared by the prefix "cgroup", the ext4 line would still give nullopt, while a lone v1 cpu mount would wrongly be returned. Single-line inputs fit better here than reordering a larger sample, because with no correct mount present a wrong match has nothing to hide behind. The v1 lookup needs the same treatment with a cgroup2 mount, a cpuset mount and a cpuacct mount.

Each new mount line keeps one shared tag before the separator, so that an empty result comes from the type or the controller and not from unusual optional fields. The header's wording for the v1 case, the mount "carrying the cpu controller", supports nullopt for all three v1 lookups. The existing expectations stay as they are, and the implementation probably satisfies the new ones already, since they restate its declared contract.

@@ -124,14 +124,21 @@
   EXPECT_EQ(v2.v1_cpu, std::nullopt);
 
   // Only the line whose controller list includes cpu gives the v1 path; lone cpuset and cpuacct
-  // lines are passed over.
+  // lines are passed over. The other lines have different paths, so that a wrong pick fails.
   auto v1 = parse_proc_cgroup(
-      "12:cpuset:/docker/abc\n"
+      "12:cpuset:/sets/abc\n"
       "11:cpu,cpuacct:/docker/abc\n"
       "10:cpuacct:/other\n"
-      "1:name=systemd:/docker/abc\n");
+      "1:name=systemd:/system/abc\n");
   EXPECT_EQ(v1.unified, std::nullopt);
   EXPECT_EQ(v1.v1_cpu, "/docker/abc");
+  // Without a cpu line, none of the others stands in for it.
+  auto no_cpu = parse_proc_cgroup(
+      "12:cpuset:/sets/abc\n"
+      "10:cpuacct:/other\n"
+      "1:name=systemd:/system/abc\n");
+  EXPECT_EQ(no_cpu.unified, std::nullopt);
+  EXPECT_EQ(no_cpu.v1_cpu, std::nullopt);
 
   // The order within the controller list does not matter, and v1 and v2 paths can both be present.
   auto hybrid = parse_proc_cgroup("5:cpuacct,cpu:/batch\n0::/init.scope\n");
@@ -165,6 +172,11 @@
   EXPECT_EQ(v2->mount_point, "/sys/fs/cgroup/unified");
   // Without a cgroup2 line the v2 lookup finds nothing.
   EXPECT_EQ(find_cgroup_mount("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", true), std::nullopt);
+  EXPECT_EQ(find_cgroup_mount("36 30 0:31 / /cpu rw shared:16 - cgroup cgroup rw,cpu\n", true), std::nullopt);
+  // The v1 lookup takes neither a cgroup2 mount nor a v1 mount that lacks the cpu controller.
+  EXPECT_EQ(find_cgroup_mount("37 30 0:32 / /unified rw shared:10 - cgroup2 cgroup2 rw\n", false), std::nullopt);
+  EXPECT_EQ(find_cgroup_mount("35 30 0:30 / /cpuset rw shared:15 - cgroup cgroup rw,cpuset\n", false), std::nullopt);
+  EXPECT_EQ(find_cgroup_mount("38 30 0:34 / /cpuacct rw shared:17 - cgroup cgroup rw,cpuacct\n", false), std::nullopt);
   // Optional fields before the separator are skipped, whatever their number.
   auto tagged = find_cgroup_mount("40 30 0:33 / /cg rw shared:1 master:2 - cgroup cgroup rw,cpuacct,cpu\n", false);
   ASSERT_TRUE(tagged);
